The free-space check before an installation looks at bytes only. A package with many small files passes it on a file system that has run out of inodes, and then fails while it is writing. The check also leaves out the folders the installation makes, allows a fixed 1 MB for the manifest and journal however many files there are, and charges 4 KB for each deleted or kept file, which needs no new space. It should count what is really needed, refuse when inodes are short, and name every file system that falls short in one error.

The check exists so that an installation that cannot fit never starts. Today it keeps one pair per device, a folder and a byte count. `AddStep` adds `bytes + kPerFileSlack` to that pair for every step, and `Space` compares the sum with the free blocks that `statvfs` reports. The idea is sound, but the number is wrong in both directions and one resource is not looked at.

The missing resource is inodes. `Space` reads `f_bfree`, `f_bavail` and `f_frsize` and nothing else. A file system with a fixed inode table can have gigabytes free and no room for another file. The trees a setup can carry hold up to 100,000 entries, so this is a realistic way for an installation to stop halfway and have to be undone.

Take a tree of 20,000 files of 100 bytes each, going to a file system with 1 GB and 5,000 inodes free. The present sum for the files is 20,000 times 4,196, which is 83,920,000 bytes, so the check passes. With the new lines the same files, 500 missing folders and the installation's own three files give 20,003 files and 500 folders against 5,000. The error then says "new files: 20003, new folders: 500, room for 5000 in all".

Folders are the second gap. A target may lie several levels below the deepest folder that exists, and each missing level costs an inode and at least a block. `Target` already carries what I need: `Path` is the full target and `Folder` is the deepest existing folder on its way. Everything between the two has to be made, so `NeedFolders` can climb from the target's folder up to `t.Folder` and count each level.

Many targets share those levels, so each folder has to be counted once. I keep a set of paths, `newFolders_`, and stop the climb at the first path already in it. That is safe because a climb that inserts a folder goes on to insert the missing ones above it too. A tree's own folder step starts the climb at its own path, but only when `t.IsFolder` is false. A folder that is already there adds only its record.

The third gap is the room for the installation's own files. `Space` adds the runtime's length and `1u << 20` bytes, whatever is installed. But the journal gets lines before each change on the disk, and the manifest gets a line with a hash for every file, so both grow with the number of steps. I estimate a record as four times the path's length, for the keep, temporary and new lines of the journal and the manifest line, plus 256 bytes for the numbers, hash and version. With 60-byte paths that is 496 bytes a file, or 9,920,000 bytes for 20,000 files, far above the flat allowance of 1,048,576.

I keep the 1 MB as a base for what does not depend on the steps, so the new estimate never drops below the old one for these records. The sum goes to the device of the installation folder, because that is where both files live, and not to the device of each target. That is why `recordBytes_` is a single running total that `Space` adds at the end.

In the other direction, the present code asks too much for steps that write nothing. A `Delete` step only sets a file aside until the installation completes, and a `KeepRecord` step leaves its file alone, yet both are charged `kPerFileSlack`. An upgrade that removes 3,000 old files is charged 12,288,000 bytes, about 12,000 KB, and can be refused on a nearly full disk for that reason alone. Under the new lines such steps add only their records.

I considered giving files, folders and deletions separate functions in place of `AddStep`. The kind of the step already says which case applies, and `WritesFile` covers copies, tree files and links, with launchers as the one addition. Deciding inside `AddStep` keeps the rule in one place, and the calls that pass their byte count stay as they are. I do not subtract the size of files being replaced, because the old file is set aside until the end and both exist at the same time.

The inode limit needs care, because some file systems have none. They report a total of zero in `f_files`, and treating that as "nothing free" would refuse every installation there. `SpaceLeft` therefore holds the count as an optional that is set only when `f_files` is not zero, and `Shortages` skips the comparison without it. Root uses `f_ffree` and other users `f_favail`, matching the choice between `f_bfree` and `f_bavail`. A failing `statvfs` is passed over, as it is now.

The loop in `Space` also throws at the first device that is short. Someone whose home and data folders lie on two full file systems clears one and is then refused for the other. I collect the shortages and throw one `KaveloError` with the parts joined by "; ". When a single file system lacks only bytes, the sentence has the same wording as today, though the KB figure follows the new count.

The folder named in the message is still the one of the last step counted on that device, and the installation's own folder for its device, since `Space` calls `NeedFiles` last. Because deletions no longer touch `space_`, another device is now named after a folder where something is really written. `NeedFolders` sets `Folder` even when no level is missing, so every entry in `space_` has an existing path to ask about.

A detail in the climb is the root folder itself. If `t.Folder` is "/" and the target is "/a/f", the climb counts "/a", shortens the text to nothing and stops, because zero is not greater than one. If the target's folder exists, it is as long as `t.Folder` and the loop body never runs.

A test of the refusal needs a small file system with few inodes, for instance a tmpfs mounted with an inode limit, which usually needs privileges, so it should be skipped where mounting is not allowed. On it, a tree with more files than inodes should be refused with nothing written, and the error should give the file and folder counts. Two launchers into the same missing folder should count that folder once. An ordinary installation should plan the same steps as before, since nothing that goes into `plan_.Steps` changes.

@@ -30,8 +30,18 @@
 // installation that would need more does not start.
 constexpr size_t kMaxKeptCommands = 1025;
 constexpr uint64_t kMaxManifestSize = 64u << 20;
-// Room a file takes beyond its bytes (its last block, its folder entry).
+// Room a file or folder takes beyond its bytes (its last block, its folder entry).
 constexpr uint64_t kPerFileSlack = 4096;
+// The installation's own files: the uninstall program, the manifest and the journal.
+constexpr uint64_t kOwnFiles = 3;
+// What the journal and the manifest may take whatever is installed.
+constexpr uint64_t kRecordsBase = 1u << 20;
+// What they take for one path: the path in up to four lines (set aside,
+// temporary, new, manifest), and the numbers, hash and version beside it.
+constexpr uint64_t kRecordPaths = 4;
+constexpr uint64_t kRecordSlack = 256;
+
+uint64_t RecordSize(const std::string& path) { return kRecordPaths * path.size() + kRecordSlack; }
 
 std::string Verb(const char* verb) {
     std::string out = verb;
@@ -55,6 +65,22 @@
     // Why it cannot be written, when it cannot (outside the folders, a link
     // or a file on its way, a folder that cannot be written).
     std::optional<Refused> Blocked;
+};
+
+// What the installation needs of one file system while it runs: files set
+// aside stay until its end, so nothing is taken off for them.
+struct SpaceNeed {
+    std::string Folder;   // a folder on it that exists
+    uint64_t Bytes = 0;   // contents, and kPerFileSlack for each new file and folder
+    uint64_t Files = 0;   // new files and links
+    uint64_t Folders = 0; // new folders
+};
+
+// What a file system has left for this user.
+struct SpaceLeft {
+    uint64_t Bytes = 0;
+    // Files and folders it can still take; nullopt when it sets no limit.
+    std::optional<uint64_t> Entries;
 };
 
 // A launcher a shortcut flag asks for, or why none is made here.
@@ -116,6 +142,8 @@
                                               const std::string& name) const;
     void Note(const std::string& text, bool warning = false);
     void AddStep(PlanStep step, const Target& t, uint64_t bytes);
+    void NeedFiles(const Target& t, uint64_t files, uint64_t bytes);
+    void NeedFolders(const Target& t, std::string folder);
 
     const PlanRequest& request_;
     InstallPlan& plan_;
@@ -138,7 +166,9 @@
     std::map<std::pair<const DirectoryEntry*, size_t>, std::string> treeFiles_;
     std::map<std::string, std::shared_ptr<const TreeIndex>> trees_; // read, by project name
     std::map<std::pair<int, std::string>, WalkedFolder> walked_;
-    std::map<dev_t, std::pair<std::string, uint64_t>> space_; // folder and bytes needed
+    std::map<dev_t, SpaceNeed> space_;
+    std::set<std::string> newFolders_; // folders to be made, counted in space_
+    uint64_t recordBytes_ = 0;         // what the journal and the manifest say of the steps
     bool launchChosen_ = false;
 };
 
@@ -152,10 +182,36 @@
 void Planner::AddStep(PlanStep step, const Target& t, uint64_t bytes) {
     step.Where = t.Where;
     step.Path = t.Path;
-    auto& need = space_[t.Device];
-    need.first = t.Folder;
-    need.second += bytes + kPerFileSlack;
+    if (step.Kind == StepKind::TreeFolder && !t.IsFolder)
+        NeedFolders(t, t.Path);
+    else
+        recordBytes_ += RecordSize(t.Path);
+    // A deleted file is only renamed until the installation completes, and a
+    // kept one stays as it is: neither takes room.
+    if (WritesFile(step.Kind) || step.Kind == StepKind::Launcher) NeedFiles(t, 1, bytes);
     plan_.Steps.push_back(std::move(step));
+}
+
+// Counts new files in the folder of t, bytes long together, and the folders
+// to be made on the way to them.
+void Planner::NeedFiles(const Target& t, uint64_t files, uint64_t bytes) {
+    NeedFolders(t, t.Path.substr(0, t.Path.rfind('/')));
+    SpaceNeed& need = space_[t.Device];
+    need.Files += files;
+    need.Bytes += bytes + files * kPerFileSlack;
+}
+
+// Counts folder and those above it that do not exist, each once: a folder
+// counted before had the ones above it counted with it.
+void Planner::NeedFolders(const Target& t, std::string folder) {
+    SpaceNeed& need = space_[t.Device];
+    need.Folder = t.Folder;
+    while (folder.size() > t.Folder.size() && newFolders_.insert(folder).second) {
+        ++need.Folders;
+        need.Bytes += kPerFileSlack;
+        recordBytes_ += RecordSize(folder);
+        folder.resize(folder.rfind('/'));
+    }
 }
 
 // Walks from root to the folder relative without following a link; once
@@ -747,22 +803,47 @@
     }
 }
 
+// What the file system of folder has left; nullopt when it does not tell.
+std::optional<SpaceLeft> SpaceLeftAt(const std::string& folder, bool root) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+    SpaceLeft left;
+    const uint64_t blocks = root ? vfs.f_bfree : vfs.f_bavail;
+    left.Bytes = blocks * vfs.f_frsize;
+    // A file system without a fixed number of inodes gives 0 as their total.
+    if (vfs.f_files != 0) left.Entries = root ? vfs.f_ffree : vfs.f_favail;
+    return left;
+}
+
+// What need asks for beyond left, each shortage as the error tells it.
+std::vector<std::string> Shortages(const SpaceNeed& need, const SpaceLeft& left) {
+    const std::string where = "on the file system of " + Shown(need.Folder) + ": ";
+    std::vector<std::string> shortages;
+    if (need.Bytes > left.Bytes)
+        shortages.push_back(where + std::to_string(need.Bytes / 1024) + " KB needed, " +
+                            std::to_string(left.Bytes / 1024) + " KB free");
+    if (left.Entries && need.Files + need.Folders > *left.Entries)
+        shortages.push_back(where + "new files: " + std::to_string(need.Files) +
+                            ", new folders: " + std::to_string(need.Folders) + ", room for " +
+                            std::to_string(*left.Entries) + " in all");
+    return shortages;
+}
+
+// Refuses an installation that does not fit, naming every file system that
+// is short of bytes or of inodes.
 void Planner::Space() {
     const Target own = Resolve(plan_.Folders.Install + "/" + std::string(kManifestName), Use::Own);
-    auto& need = space_[own.Device];
-    need.first = own.Folder;
-    need.second += static_cast<uint64_t>(request_.Setup->RuntimeLength) + (1u << 20);
-    for (const auto& [device, folderNeed] : space_) {
-        struct statvfs vfs {};
-        if (::statvfs(folderNeed.first.c_str(), &vfs) != 0) continue;
-        const uint64_t blocks = request_.Root ? vfs.f_bfree : vfs.f_bavail;
-        const uint64_t free = blocks * vfs.f_frsize;
-        if (folderNeed.second > free)
-            throw KaveloError("not enough space for the installation on the file system of " +
-                              Shown(folderNeed.first) + ": " +
-                              std::to_string(folderNeed.second / 1024) + " KB needed, " +
-                              std::to_string(free / 1024) + " KB free");
-    }
+    NeedFiles(own, kOwnFiles,
+              static_cast<uint64_t>(request_.Setup->RuntimeLength) + kRecordsBase + recordBytes_);
+    std::string missing;
+    for (const auto& [device, need] : space_) {
+        const std::optional<SpaceLeft> left = SpaceLeftAt(need.Folder, request_.Root);
+        if (!left) continue;
+        for (const std::string& shortage : Shortages(need, *left))
+            missing += (missing.empty() ? "" : "; ") + shortage;
+    }
+    if (!missing.empty())
+        throw KaveloError("not enough space for the installation " + missing);
 }
 
 void Planner::Run() {
